When I read a dump to see how the module uses memory, I cannot follow a heap block from one call to another. An allocation line doesn't say whether or where the block was freed. A free line doesn't say which call allocated it, and often gives no size. With a narrow call range, the other half may not be printed at all.

Each successful allocation should name the call that freed the block, or say that the recording has no free. A free with a recorded allocation should name that call and its size, plus the heap if it differs. After the calls, give totals per heap of the printed allocations left unfreed. Calls outside the chosen range must count when matching.

The dump treats every call as if it stood alone. PrintCall receives one RecordedCall and prints its allocations and its frees from that record only. An allocation line gives the size, the heap and the identity of the block, and a free line gives the identity, the heap and sometimes a size. Nothing connects the two, although both lines name the block by the same kind of value.

The reader therefore has to search the text for an identity. That works on a short dump, but it fails once a call range is chosen, because RunDump skips each call for which calls.Holds is false. If the allocation is in call 12 and the dump covers call 40 only, the text holds a free of a block that comes from nowhere.

The size is the second gap. A free line prints a size only when freed.bytes has a value, and RecordedFree describes that field as the size on the process heap, from format 1.1 on. A block on the module's heap is therefore freed without any size in the text, even though the allocation record holds the number of bytes that were asked for.

The data needed is already in memory. RunDump has the parsed recording before it prints the first line, so I can go through all of its calls once and note who allocated and who freed each block. I put this into a small class, BlockHistory, which is built from recording.calls. PrintCall takes it as a second parameter and only asks it questions, so the parsed call is still read without being changed.

The obvious alternative is a running table that is updated while the calls are printed: add a block at its allocation, and remove it at its free. I decide against it for two reasons. It could not tell an allocation line about a later free, and it would depend on the order of the records. RecordedCall has a depth, so calls can be nested, and an inner call is probably stored ahead of the call that contains it. A block allocated by the outer call and freed by the inner one would then show its free first, and a running table would report the block as unfreed.

Matching over the whole recording does not depend on order, but it needs identities that are not used twice. The format describes an ordinal as the order in which an address of that kind appeared, and says that two recordings of one session at different addresses are equal. If a reused address kept its old ordinal, two such recordings could differ, so a new allocation probably always gets a new identity. It still has to be checked that the recorder names a block in the same way at its allocation and at its free.

For the key I combine IdentityKey with the offset. IdentityKey deliberately ignores the offset, but a free must name the start of the block that the allocation gave back. If a recording held a free at an address 16 bytes into a block, matching on the identity alone would present it as an ordinary free. With the offset in the key, such a free finds no allocation and gets no bracket, which is the more honest output.

Take a block, block data 3, that call 12 allocates with 64 bytes on the module's heap and call 40 frees to the same heap. Dumping call 40 alone gives "freed block data 3 to the module's heap" today. With the history, the same line goes on with "[64 bytes allocated in call #12]". Dumping call 12 alone gives "allocation of 64 bytes from the module's heap: block data 3" today, and afterwards it also carries "[freed in call #40]". The brackets come after the existing words, so the beginning of each line reads as before.

If that free named the process heap instead, the bracket would read "[64 bytes allocated in call #12 from the module's heap]". I add the heap only when the two heap numbers differ, because in the normal case it would repeat what the line has just said. A free without a recorded allocation, such as one for memory that the host handed over, keeps its present text. The recorded size of a free also stays where it is, since it is what the heap reported and not what was asked for.

Failed allocations need care. They give back a Null value, so all of them would share one key, and a free of null would seem to belong to one of them. The constructor leaves them out, the totals skip them, and the line still ends in "failed". As this test is now needed in three places, I move it into the function Failed.

The totals answer the question that usually comes next, namely what is left. PrintUnfreed goes through the calls in the chosen range and adds up, for each heap, the blocks for which no free is recorded anywhere. Two unfreed blocks of 48 and 16 bytes on the process heap give "not freed in this recording: 2 of the blocks allocated above from the process heap, 64 bytes in all". The sum is kept in 64 bits because each size is a 32-bit number and many of them can exceed that range. When nothing is left, no line is printed.

I avoid the word leak on purpose. The module may hand a block to the host, which then frees it by itself, and a recording that was cut short may lack the call with the free. "Not freed in this recording" is true in both situations. The totals come before the note about a cut or a missing end record, so that note follows directly and tells the reader why a free may be absent.

A test should pin down a pair of calls dumped separately, so that each half names the other although only one of them is in the range. It should also cover a free that comes earlier in the recording than its allocation, a failed allocation, a free whose heap differs, and a free at an offset that matches no allocation. For the totals, one recording with leftovers on both heaps and one without any would be enough. Any existing check that compares whole allocation lines would have to be looked at, because every successful allocation now ends in a bracket.

@@ -1,15 +1,22 @@
 /*
  * Prints a recording as text: one summary line, then for each call in the chosen range a headline
- * and indented detail lines, then a note if the recording stops early. RunDump has the file parsed
+ * and indented detail lines, then totals of the blocks allocated there and not freed, then a note if
+ * the recording stops early. Allocations and frees name each other's calls, which may lie outside
+ * the range: they are matched over the whole recording. RunDump has the file parsed
  * in full before it prints, so a malformed recording throws and leaves no partial dump. PrintCall
  * reads the parsed call without changing it and leans on ValueText and the slot naming functions,
  * so values read the same here as in the replay's messages.
  */
 #include "tools/zgxhost/replay/dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zgxhost/failure/failure.h"
 #include "tools/zgxhost/replay/recording.h"
@@ -25,6 +32,80 @@
 // The parser stores heap numbers as it finds them, so a number past the table must still give a
 // printable name: 0 and 1 are named, 2 and above become "a heap".
 const char* HeapName(std::uint32_t heap) { return heap < std::size(kHeapNames) ? kHeapNames[heap] : "a heap"; }
+
+// A failed allocation gives back a Null value, which names no block.
+bool Failed(const RecordedAllocation& allocation) {
+    return allocation.given.kind == static_cast<std::uint32_t>(ValueKind::Null);
+}
+
+// Which call allocated each heap block and which call freed it, gathered from all the calls before
+// any is printed. The match therefore depends neither on the chosen range nor on the order of the
+// records, in which a nested call's free may come before the outer call's allocation.
+class BlockHistory {
+public:
+    explicit BlockHistory(const std::vector<RecordedCall>& recorded) {
+        for (const RecordedCall& call : recorded) {
+            for (const RecordedAllocation& allocation : call.allocations) {
+                if (!Failed(allocation)) origins_.emplace(KeyOf(allocation.given), Origin{call.sequence, allocation});
+            }
+            for (const RecordedFree& freed : call.freed) freedIn_.emplace(KeyOf(freed.block), call.sequence);
+        }
+    }
+
+    // The number of the call that freed the block, if the recording has one.
+    std::optional<std::uint32_t> FreedIn(const Value& block) const {
+        const auto found = freedIn_.find(KeyOf(block));
+        if (found == freedIn_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // "   [64 bytes allocated in call #12]", with the heap too if the block goes back to another
+    // one; empty for a block whose allocation is not in the recording.
+    std::string OriginNote(const RecordedFree& freed) const {
+        const auto found = origins_.find(KeyOf(freed.block));
+        if (found == origins_.end()) return "";
+        const Origin& origin = found->second;
+        std::string note = "   [" + std::to_string(origin.allocation.bytes) + " bytes allocated in call #" +
+                           std::to_string(origin.sequence);
+        if (origin.allocation.heap != freed.heap) note += std::string(" from ") + HeapName(origin.allocation.heap);
+        return note + "]";
+    }
+
+private:
+    struct Origin {
+        std::uint32_t sequence;
+        RecordedAllocation allocation;
+    };
+    // The offset belongs to the key: an address inside a block is not the block that was given.
+    using Key = std::pair<std::uint64_t, std::uint32_t>;
+    static Key KeyOf(const Value& block) { return {IdentityKey(block), block.offset}; }
+
+    std::map<Key, Origin> origins_;
+    std::map<Key, std::uint32_t> freedIn_;
+};
+
+// One line for each heap with blocks that the chosen calls allocated and no recorded call freed.
+// That need not be a leak: the host may free a block itself, or the recording may stop too early.
+void PrintUnfreed(const std::vector<RecordedCall>& recorded, const CallRange& calls, const BlockHistory& blocks) {
+    struct Total {
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::uint32_t, Total> totals;
+    for (const RecordedCall& call : recorded) {
+        if (!calls.Holds(call.sequence)) continue;
+        for (const RecordedAllocation& allocation : call.allocations) {
+            if (Failed(allocation) || blocks.FreedIn(allocation.given)) continue;
+            Total& total = totals[allocation.heap];
+            ++total.count;
+            total.bytes += allocation.bytes;
+        }
+    }
+    for (const auto& [heap, total] : totals) {
+        std::printf("not freed in this recording: %zu of the blocks allocated above from %s, %llu bytes in all\n",
+                    total.count, HeapName(heap), static_cast<unsigned long long>(total.bytes));
+    }
+}
 
 // The first bytes in hexadecimal, enough to tell records apart on one line; a pointer word
 // shows as "pppppppp", as its address differs from run to run (its identity is on its own line).
@@ -59,7 +140,7 @@
 // The details come grouped by kind, in the order read, allocation, host call, free, written,
 // pointer. The recording keeps a separate list for each kind, so how items of different kinds
 // interleaved within the call is not shown.
-void PrintCall(const RecordedCall& call) {
+void PrintCall(const RecordedCall& call, const BlockHistory& blocks) {
     std::string line = "#" + std::to_string(call.sequence) + " ";
     if (call.where == Interface::Object) {
         line += ValueText(call.target) + " slot " + std::to_string(call.slot) + " " + SlotName(call.where, call.slot);
@@ -76,12 +157,14 @@
                     HexStart(call, PointerSide::Read, read).c_str());
     }
     for (const RecordedAllocation& allocation : call.allocations) {
-        // A Null value given back means that the allocation failed. The string from ValueText is a
-        // temporary, but it lives until printf returns, so its c_str() may be passed here.
+        std::string outcome = "failed";
+        if (!Failed(allocation)) {
+            const std::optional<std::uint32_t> freedIn = blocks.FreedIn(allocation.given);
+            outcome = ValueText(allocation.given) +
+                      (freedIn ? "   [freed in call #" + std::to_string(*freedIn) + "]" : "   [not freed in this recording]");
+        }
         std::printf("    allocation of %u bytes from %s: %s\n", allocation.bytes, HeapName(allocation.heap),
-                    allocation.given.kind == static_cast<std::uint32_t>(ValueKind::Null)
-                        ? "failed"
-                        : ValueText(allocation.given).c_str());
+                    outcome.c_str());
     }
     for (const HostLibraryCall& host : call.hostCalls) {
         const char* name = host.function < std::size(kHostFunctionNames) ? kHostFunctionNames[host.function].data()
@@ -93,10 +176,11 @@
         std::printf("    host call %s(%s)\n", name, arguments.c_str());
     }
     for (const RecordedFree& freed : call.freed) {
-        // The size is known only where a matching block size came right before the free; otherwise
-        // the line leaves it out.
+        // The heap's own size is known only where a matching block size came right before the free;
+        // the size in the note at the end is the one that the allocation asked for.
         const std::string size = freed.bytes ? " of " + std::to_string(*freed.bytes) + " bytes" : "";
-        std::printf("    freed %s%s to %s\n", ValueText(freed.block).c_str(), size.c_str(), HeapName(freed.heap));
+        std::printf("    freed %s%s to %s%s\n", ValueText(freed.block).c_str(), size.c_str(), HeapName(freed.heap),
+                    blocks.OriginNote(freed).c_str());
     }
     for (const RecordedBytes& written : call.written) {
         std::printf("    gave back %s: %zu bytes %s\n", ValueText(written.where).c_str(), written.bytes.size(),
@@ -114,9 +198,11 @@
     std::printf("recording of tolm %s, format %u.%u, host process %u, %zu whole calls%s\n",
                 recording.moduleVersion.c_str(), recording.majorVersion, recording.minorVersion, recording.processId,
                 recording.calls.size(), recording.ended ? "" : ", incomplete");
+    const BlockHistory blocks(recording.calls);
     for (const RecordedCall& call : recording.calls) {
-        if (calls.Holds(call.sequence)) PrintCall(call);
-    }
+        if (calls.Holds(call.sequence)) PrintCall(call, blocks);
+    }
+    PrintUnfreed(recording.calls, calls, blocks);
     // The cut is tested first because it is the more exact finding: it gives a position, while a
     // missing end record says only that the session did not close.
     if (recording.cutAt) {
